Let Downscale reduce a padded image into itself. Passing the same image as source and output currently wipes the pixels before they are averaged. Code that no longer needs the full-size image should get the correct reduction without managing a second image of its own.

Downscale computes the reduced width and height from source and then calls out.Allocate. The header comment says that Allocate sizes one zeroed block. When source and out are the same object, that call replaces the pixels that were about to be averaged, and source.width and source.height become the reduced dimensions. Nothing in the signature rules this out: source is a const reference, but that does not stop out from modifying the same object.

Two inputs show the effect. With factor 1, a 10 by 10 image keeps its dimensions, but its block is zeroed first, so the averages are probably all zero and the image comes back transparent. With factor 4, w and h are 3, and source.width is also 3 by the time the averaging starts, so even the block bounds are wrong. With the aliasing handled, factor 1 gives back the same 10 by 10 pixels, and factor 4 gives the 3 by 3 image that a separate output would receive.

I detect the aliasing by comparing addresses, build the result in a local SPaddedImage through the ordinary path, and move it into out. The recursive call has distinct objects, so it goes no deeper. Averaging directly inside the existing block would save memory, but the row stride changes with the width and the border, so output rows could overwrite source rows that are still unread. The local image avoids that. Both images exist during the call, so peak memory is no lower than with two separate images, but the full-size block is released when the move completes. std::move calls for the utility header, and the header comment has to mention the new use.

If the inner call returns false, out is not touched, so the image keeps its dimensions and pixels. The warp renderer passes two different images, full and *reduced, and therefore still takes the existing path. A test should reduce a 10 by 10 image by 4 both in place and into a separate image, with a nonzero border, and compare dimensions, pad and pixels. It should also check that factor 1 preserves the inner pixels, and that a negative border returns false and leaves the image as it was.

@@ -2,16 +2,17 @@
  * Builds and fills the bordered BGRA working images. Allocate sizes one zeroed block whose rows
  * are the width plus two borders long. LoadPixels fills the inner area from a row iterator,
  * converting the pixel format first when it differs. Downscale box-averages one padded image into
- * another, and FillBorder then extends the edges by clamping or leaves them transparent. Row(y)
- * points at pixel 0 of row y inside the border, so negative indices and indices past the width
- * land in the border. FillBorder relies on the fields that Allocate sets, so it must run after one
- * of these has sized the image.
+ * another or back into itself, and FillBorder then extends the edges by clamping or leaves them
+ * transparent. Row(y) points at pixel 0 of row y inside the border, so negative indices and
+ * indices past the width land in the border. FillBorder relies on the fields that Allocate sets,
+ * so it must run after one of these has sized the image.
  */
 #include "deformation/WarpImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "qdibcore/Source/internal/ResultTry.h"
 
@@ -86,6 +87,14 @@
 
 bool Downscale(const SPaddedImage& source, int factor, SPaddedImage& out, int border) {
     factor = std::max(1, factor);
+    if (&source == &out) {
+        // Allocate would clear the pixels still to be averaged, so the result is built apart and
+        // moved in once complete; on failure the image keeps its size and pixels.
+        SPaddedImage reduced;
+        if (!Downscale(source, factor, reduced, border)) return false;
+        out = std::move(reduced);
+        return true;
+    }
     // Rounds up, so a width of 10 with factor 4 gives 3 output columns, the last one covering only
     // 2 source columns.
     const int w = (source.width + factor - 1) / factor, h = (source.height + factor - 1) / factor;
